The lookups for the temperature, grouping and soil factors depend on how the data files are laid out. Rows of a group that are out of growing order can give the wrong factor or report the wrong limit, and an arrangement cannot have different rows for different methods. The capacity rows already have no such order rule. Correction rows should be usable in any order, and an arrangement should be able to list different methods in different rows. Tables that already follow today's layout rules must give the same factors, refusals and limits as now, because cable sizes depend on them.

All three factor lookups have the same shape. They walk the rows, skip those outside the group, and stop at the first row whose key is greater than or equal to the asked value. That row is the right one only if the group's rows stand in growing order. The comment at the top says so openly, and it exempts only the capacity rows, because CapacityColumn sorts its own copy.

The refusal side rests on the same assumption. TemperatureFactor overwrites warmest with each row it passes, SoilFactor does the same with highest, and GroupingFactor keeps a pointer in last. Each of these ends up as the last matching row in the data, which is the largest one only when the rows are sorted. The limit in an AboveTable refusal is therefore also a product of row order.

The header states the contract in terms of values, not positions: a temperature between two rows takes the warmer row's factor, and a count between two rows takes the next larger one's. ResolveInstallation serves the command line, and the line sizing multiplies a tabulated capacity by the resulting factors. A misplaced row would therefore change a cable size without any error being raised, which is a poor way to learn about a layout rule.

Take temperature rows at 30 and 35 for one group, with the 35 row placed first. A request of 28 stops at 35 today and gets that row's factor, although the 30 row also reaches 28 and lies nearer. A request of 40 is refused with a limit of 30, because that row is passed last. Choosing by value, 28 takes the 30 row, and the refusal for 40 reports 35.

Grouping can fail in the unsafe direction. Suppose a single layer on a wall has rows for 1, 9 and 4 circuits in that order, with factors 1.00, 0.70 and 0.75. Twelve circuits pass every row, last points at the row for 4, and the result is 0.75, which overstates what the cable may carry. With the largest count chosen by value, the same request gives 0.70. Three circuits change too: today they stop at 9 and get 0.70, while the nearest row that reaches them is 4, with 0.75.

GroupingFactor has a second layout rule. The first row of the arrangement that does not list the requested method ends the lookup with ArrangementDoesNotFit. If bunched circuits had one set of rows for method C and a later set for method E, a request for E would be refused at the first row for C, although its own rows follow. A request for C would work only while its count is reached before a row for E turns up.

The cure for both is to treat the method as part of the group. A row belongs to the lookup when its arrangement matches and its methods contain the requested one, and other rows are skipped. ArrangementDoesNotFit is then the answer when the arrangement has rows but none of them lists the method. That is what the refusal is meant to say, and it is a statement about the whole table instead of one row.

For the order, I could sort copies of the three tables on first use, as CapacityColumn does. That function has a reason to build columns, since it hands them out to callers. The factor lookups need only two rows each, so copies would add static state and three comparators for no gain. Checking the order at load time would keep the restriction and only report it, and the loading does not belong here anyway.

A single pass can find both rows: the lowest one that reaches the asked value and the highest one in the group. I write it once as a template, FindRow, which takes a member pointer for the key and a predicate for the group. The three tables differ only in those two things, and circuits being an int while the other keys are double is handled by deduction. Three hand-written copies of a minimum search would be easier to get subtly wrong.

Ties need care so that sorted data behaves exactly as before. When two rows share a key, today the first one wins as the reaching row and the last one wins as the final row. FindRow therefore replaces reaching only on a strictly smaller key and replaces highest on an equal or larger one. For rows in growing order, both choices coincide with what the loops pick now.

Two odd inputs should also keep their outcome. A NaN ambient or resistivity fails every greater-or-equal comparison, so no row reaches it and the AboveTable refusal still results. An empty group gives a limit of 0.0 today, so the shared helper for that refusal falls back to 0.0 when there is no highest row. An arrangement without any rows is likewise refused on Circuits today, which is why I test for rows of the arrangement before answering ArrangementDoesNotFit.

The single-layer rule carries over with a sharper meaning. Past the largest count, such an arrangement keeps the factor of its highest row, and that row is now chosen among those listing the requested method. The limit reported for the other arrangements is likewise the largest count for that method. The walk no longer stops early, but a full pass over tables of this kind costs next to nothing.

The returned pointers refer to rows inside Tables(), which hands out a const reference to tables that are read once, so they stay valid for the short time they are used. The comment at the top has to change as well, because its order rule becomes false, and so does the remark that one row without the method ends the lookup. If the data's README repeats either rule, it should be updated separately; that still has to be checked.

Tests through ResolveInstallation should pin the results that must not move: method C with PVC at 33 °C and 3 bunched circuits gives 0.94 and 0.70, as the header promises. I would add a value exactly on a row, one below the first row, one past the last row with its limit, a single layer past its last count, and an arrangement that does not suit the method. Shuffled rows cannot be supplied through that function, because the tables are embedded, so that case needs reordered data or a reading of FindRow itself.

@@ -9,9 +9,9 @@
 
 // Turns a description of how a cable is installed into three multipliers, and serves the tabulated
 // amperes they scale. ResolveInstallation runs the three lookups over the rows from Tables(); each
-// fills in its own factor or returns a refusal, which ends the run. A lookup takes the first
-// matching row that reaches the asked value, so rows of one group must stand in growing order in
-// the data. The capacity rows are exempt, because CapacityColumn sorts its own copy on first use.
+// fills in its own factor or returns a refusal, which ends the run. Of the matching rows that reach
+// the asked value, a lookup takes the lowest, so the rows may stand in any order in the data. The
+// capacity rows may do so too, because CapacityColumn sorts its own copy on first use.
 // Capacity then joins both halves by multiplying a tabulated value by the three factors.
 constexpr double kAirReference = 30.0;
 constexpr double kGroundReference = 20.0;
@@ -30,9 +30,44 @@
     return cable * kMethodNames.size() + std::size_t(method);
 }
 
+// What a table offers for an asked value, among the rows of one group.
+template <typename Row>
+struct RowMatch {
+    const Row* reaching = nullptr;  // the lowest row at or above the value, if there is one
+    const Row* highest = nullptr;   // the end of the group, null when the group has no rows
+};
+
+// Finds both rows in one pass, whatever the order of the data. key is the member that the asked
+// value is compared with, and inGroup tells which rows count.
+template <typename Row, typename Value, typename InGroup>
+RowMatch<Row> FindRow(const std::vector<Row>& rows, Value Row::*key, Value asked, InGroup inGroup)
+{
+    RowMatch<Row> match;
+    for (const Row& row : rows) {
+        if (!inGroup(row))
+            continue;
+        const Value value = row.*key;
+        // Of rows with equal keys, the first one serves as reaching and the last one as highest.
+        if (value >= asked && (!match.reaching || value < match.reaching->*key))
+            match.reaching = &row;
+        if (!match.highest || value >= match.highest->*key)
+            match.highest = &row;
+    }
+    return match;
+}
+
 bool SingleLayer(Arrangement arrangement)
 {
     return arrangement == Arrangement::SingleLayerWall || arrangement == Arrangement::SingleLayerPerforatedTray;
+}
+
+// The refusal of a value that no row reaches. Its limit is the group's highest key, or 0 when the
+// group has no rows.
+template <typename Row, typename Value>
+InstallationRefusal AboveTableRefusal(InstallationInput input, const RowMatch<Row>& match, Value Row::*key)
+{
+    const double limit = match.highest ? double(match.highest->*key) : 0.0;
+    return InstallationRefusal{input, InstallationRefusalReason::AboveTable, limit};
 }
 
 std::optional<InstallationRefusal> TemperatureFactor(const InstallationRequest& request, Installation& installation)
@@ -41,19 +76,16 @@
     // Stored before the search, so the result records the temperature used even when the request
     // left it empty.
     installation.ambient = request.ambient.value_or(ground ? kGroundReference : kAirReference);
-    double warmest = 0.0;
-    for (const TemperatureRow& row : Tables().temperatureFactors) {
-        if (row.ground != ground || row.insulation != request.insulation)
-            continue;
-        // With rows at 30 and 35, a request of 33 passes over the first and takes the second, the
-        // cautious side.
-        if (row.temperature >= installation.ambient) {
-            installation.temperatureFactor = row.factor;
-            return std::nullopt;
-        }
-        warmest = row.temperature;
-    }
-    return InstallationRefusal{InstallationInput::Ambient, InstallationRefusalReason::AboveTable, warmest};
+    const auto inGroup = [&](const TemperatureRow& row) {
+        return row.ground == ground && row.insulation == request.insulation;
+    };
+    const RowMatch<TemperatureRow> match =
+        FindRow(Tables().temperatureFactors, &TemperatureRow::temperature, installation.ambient, inGroup);
+    if (!match.reaching)
+        return AboveTableRefusal(InstallationInput::Ambient, match, &TemperatureRow::temperature);
+    // With rows at 30 and 35, a request of 33 takes the second, the cautious side.
+    installation.temperatureFactor = match.reaching->factor;
+    return std::nullopt;
 }
 
 Arrangement DefaultArrangement(Method method)
@@ -65,6 +97,11 @@
     return Arrangement::Bunched;
 }
 
+bool ListsMethod(const GroupingRow& row, Method method)
+{
+    return std::find(row.methods.begin(), row.methods.end(), method) != row.methods.end();
+}
+
 std::optional<InstallationRefusal> GroupingFactor(const InstallationRequest& request, Installation& installation)
 {
     // Even the arrangement that DefaultArrangement would pick is refused here: a buried method
@@ -72,30 +109,28 @@
     if (request.arrangement && BuriedMethod(request.method))
         return InstallationRefusal{InstallationInput::Arrangement, InstallationRefusalReason::ArrangementDoesNotFit};
     const Arrangement arrangement = request.arrangement.value_or(DefaultArrangement(request.method));
-    const GroupingRow* last = nullptr;
-    for (const GroupingRow& row : Tables().groupingFactors) {
-        if (row.arrangement != arrangement)
-            continue;
-        // One row without the method ends the lookup, so the rows of an arrangement must agree on
-        // the methods they list.
-        if (std::find(row.methods.begin(), row.methods.end(), request.method) == row.methods.end()) {
-            return InstallationRefusal{
-                InstallationInput::Arrangement, InstallationRefusalReason::ArrangementDoesNotFit};
-        }
-        if (row.circuits >= request.circuits) {
-            installation.groupingFactor = row.factor;
-            return std::nullopt;
-        }
-        last = &row;
-    }
-    // Past the last row a single layer keeps that row's factor, while the other arrangements are
-    // refused with the largest tabulated count as the limit.
-    if (last && SingleLayer(arrangement)) {
-        installation.groupingFactor = last->factor;
+    const std::vector<GroupingRow>& rows = Tables().groupingFactors;
+    const auto ofArrangement = [&](const GroupingRow& row) { return row.arrangement == arrangement; };
+    // Rows that list other methods are passed over, so an arrangement may have rows of its own for
+    // each method.
+    const auto inGroup = [&](const GroupingRow& row) {
+        return ofArrangement(row) && ListsMethod(row, request.method);
+    };
+    const RowMatch<GroupingRow> match = FindRow(rows, &GroupingRow::circuits, request.circuits, inGroup);
+    if (match.reaching) {
+        installation.groupingFactor = match.reaching->factor;
         return std::nullopt;
     }
-    return InstallationRefusal{
-        InstallationInput::Circuits, InstallationRefusalReason::AboveTable, last ? double(last->circuits) : 0.0};
+    // The arrangement is tabulated, but for other methods only.
+    if (!match.highest && std::any_of(rows.begin(), rows.end(), ofArrangement))
+        return InstallationRefusal{InstallationInput::Arrangement, InstallationRefusalReason::ArrangementDoesNotFit};
+    // Past the highest row a single layer keeps that row's factor, while the other arrangements are
+    // refused with the largest count tabulated for the method as the limit.
+    if (match.highest && SingleLayer(arrangement)) {
+        installation.groupingFactor = match.highest->factor;
+        return std::nullopt;
+    }
+    return AboveTableRefusal(InstallationInput::Circuits, match, &GroupingRow::circuits);
 }
 
 std::optional<InstallationRefusal> SoilFactor(const InstallationRequest& request, Installation& installation)
@@ -108,17 +143,12 @@
         return std::nullopt;
     }
     const double resistivity = request.soilResistivity.value_or(kReferenceSoilResistivity);
-    double highest = 0.0;
-    for (const SoilRow& row : Tables().soilFactors) {
-        if (row.method != request.method)
-            continue;
-        if (row.resistivity >= resistivity) {
-            installation.soilFactor = row.factor;
-            return std::nullopt;
-        }
-        highest = row.resistivity;
-    }
-    return InstallationRefusal{InstallationInput::SoilResistivity, InstallationRefusalReason::AboveTable, highest};
+    const auto inGroup = [&](const SoilRow& row) { return row.method == request.method; };
+    const RowMatch<SoilRow> match = FindRow(Tables().soilFactors, &SoilRow::resistivity, resistivity, inGroup);
+    if (!match.reaching)
+        return AboveTableRefusal(InstallationInput::SoilResistivity, match, &SoilRow::resistivity);
+    installation.soilFactor = match.reaching->factor;
+    return std::nullopt;
 }
 
 }  // namespace
